When the shared enemy helpers get input they cannot use, they fail without an explanation. Choosing a patrol goal with a border missing reads through a null pointer. A step computed from a NaN either moves the enemy left or turns its position into NaN. A critical roll with no numbers to draw from is passed straight to the random generator. In each of these cases we want an error that the engine can catch and log, with enough detail to find the faulty object or value. Results for usable input must stay as they are.

The worst of these cases is NextPatrolGoal. Its first statement reads the position of both left and right through raw pointers, and the comment above it only says that both borders must exist. If a level leaves one border unset, the call dereferences null, which is undefined behaviour and most likely a crash. Scene::Guard turns a std::exception thrown in a component callback into a logged error, but it cannot do anything about a bad pointer read. One badly set up walker can therefore take the whole game down, and nothing says which walker it was.

The two stepping helpers fail more quietly. StepToward returns from + d * (maxStep / len), and a NaN in either point makes len NaN. The early return then never fires, because every comparison with NaN is false, so all three components come back as NaN. An infinite target with a finite step also ends in NaN, because the factor is 0 and infinity times 0 is not a number. The next step starts from that position, so the object never recovers, and the log holds no trace of where it began.

StepAlongX is stranger still, because math::MoveTowards treats a NaN target as one that lies to the left. With here.x at 5, x as NaN and maxStep at 0.5, neither the distance test nor to > from holds, so the walker is placed at 4.5 and keeps drifting left on each call. A NaN maxStep makes the position itself NaN. In the first case the symptom looks like a patrol bug, which sends whoever investigates it to the wrong code.

TakeBlow passes rolls directly to Range(0, rolls), which is documented to draw from 0 up to rolls - 1. With rolls at 0 or below there is no such number, and whatever Range does then decides whether the enemy dies. The dragons pass a constant, kCritRolls, so this is a tuning mistake waiting to happen rather than an everyday case. The check belongs before the draw, so that neither the random sequence nor hp changes when the call is refused.

I want to throw rather than return a fallback. Returning the old goal or the starting point would keep the game running, but it would hide the broken content, and these helpers have no result that means failure. Exceptions are already how the engine reports a missing reference: NullReference exists for exactly that and is caught per callback. I use it for the borders, std::domain_error for the NaN steps and std::invalid_argument for the empty roll. All three derive from std::exception, so Guard handles them alike.

The messages should identify the culprit as far as each function can. StepAlongX and TakeBlow can reach a GameObject, so they give its Path(). NextPatrolGoal receives no walker, so it reports each border as its path or as missing, together with the walker's x; the border that does exist is usually enough to find the place in the level. With left null, right at 10 and x at 12, the present code reads through null. The new code throws a message saying that the left border is missing, naming the right one and giving x = 12.000000. StepToward knows no object at all, so it prints both points and the step.

In StepToward I check the computed point for NaN instead of requiring finite input. That leaves the cases that work today alone: an infinite maxStep still lands on the target through the early return, and a negative maxStep still moves away from it. In StepAlongX I check the three numbers before the move, because a NaN target produces an ordinary-looking result that a check afterwards would miss. An infinite x is still accepted there, since it simply means walking in that direction.

A caller will notice one difference: the rest of its callback is skipped when a helper throws. A component with bad data that steps every frame will also log an error every frame, which is noisy but matches how a missing reference already behaves. Whether any code calls these helpers outside a guarded callback still has to be checked. The comment on NextPatrolGoal should state the exception, and the introduction at the top of the file should mention the three failures.

Tests should pin the exception types and leave the exact number formatting alone, since the text for NaN can vary between platforms. I would cover each border missing in turn, a NaN target in both stepping helpers with the transform unchanged after StepAlongX throws, and rolls at 0 with hp unchanged. On the valid side, a step of 1 from (0,0,0) to (3,4,0) must still give about (0.6,0.8,0), and rolls at 1 must still be accepted, because it has one number to draw.

@@ -2,9 +2,15 @@
  * Stateless helpers for moving, aiming, facing and taking damage, which work on what the caller
  * passes in. The patrol functions form a pair: one picks the next goal from a position, the other
  * swaps the goal outright.
+ *
+ * A missing patrol border, a step that involves a NaN and a critical roll without numbers throw,
+ * with a message that says what was wrong; the scene catches that per callback and logs it.
  */
 #include "enemies/EnemyKit.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "effects/EffectController.h"
@@ -18,6 +24,21 @@
 
 namespace nr {
 
+namespace {
+
+bool HasNaN(Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The three below word the error messages.
+std::string PointText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string PathText(const GameObject& go) { return "'" + go.Path() + "'"; }
+
+std::string BorderText(const GameObject* border) { return border ? PathText(*border) : "missing"; }
+
+}  // namespace
+
 NinjaMovementScript* FindHero(const Scene& scene) {
   GameObject* go = scene.FindWithTag("Player");
   return go ? go->GetComponent<NinjaMovementScript>() : nullptr;
@@ -30,7 +51,12 @@
   // negative. Otherwise, going from (0,0,0) to (3,4,0) with a step of 1 scales by 1/5 and gives
   // (0.6,0.8,0).
   if (len <= maxStep || len == 0) return to;
-  return from + d * (maxStep / len);
+  const Vec3 next = from + d * (maxStep / len);
+  // Handed back, a NaN would stay in the position for good, as the next step starts from there.
+  if (HasNaN(next))
+    throw std::domain_error("StepToward: no valid step from " + PointText(from) + " to " + PointText(to) + " by " +
+                            std::to_string(maxStep));
+  return next;
 }
 
 void FaceSprite(GameObject& sprite, Vec3 originalScale, bool right) {
@@ -43,10 +69,14 @@
          hero.y < maxY;
 }
 
-// Both borders must exist, as they are read at once; `goal` may be null and then counts as neither
-// border. With borders at 0 and 10 and no border as goal, x = 12 gives left, while x = 4 follows
-// the facing.
+// Both borders must exist, as they are read at once: a missing one throws NullReference, and the
+// message gives the path of the other, since the walker itself is not known here. `goal` may be
+// null and then counts as neither border. With borders at 0 and 10 and no border as goal, x = 12
+// gives left, while x = 4 follows the facing.
 GameObject* NextPatrolGoal(GameObject* goal, GameObject* left, GameObject* right, float x, bool facingRight) {
+  if (!left || !right)
+    throw NullReference("NextPatrolGoal: left border " + BorderText(left) + ", right border " + BorderText(right) +
+                        ", walker at x = " + std::to_string(x));
   const float lx = left->transform().position().x, rx = right->transform().position().x;
   if (goal == left && x <= lx) return right;
   if (goal == right && x >= rx) return left;
@@ -63,6 +93,10 @@
 
 void StepAlongX(Transform& t, float x, float maxStep) {
   const Vec3 here = t.position();
+  // MoveTowards takes a NaN target for one on the left, so the result would not show the mistake.
+  if (std::isnan(here.x) || std::isnan(x) || std::isnan(maxStep))
+    throw std::domain_error("StepAlongX: " + PathText(t.gameObject()) + " has no valid step from x = " +
+                            std::to_string(here.x) + " to " + std::to_string(x) + " by " + std::to_string(maxStep));
   t.SetPosition({math::MoveTowards(here.x, x, maxStep), here.y, here.z});
 }
 
@@ -73,6 +107,11 @@
 bool HitsPlayer(const RaycastHit2D& hit) { return hit.collider && hit.collider->gameObject().CompareTag("Player"); }
 
 BlowResult TakeBlow(Component& enemy, int crit, int rolls, int& hp) {
+  // The draw is from 0 to rolls - 1, so below 1 there is nothing to draw. Refused before the draw,
+  // the blow leaves both `hp` and the random sequence as they were.
+  if (rolls < 1)
+    throw std::invalid_argument("TakeBlow: " + PathText(enemy.gameObject()) + " was given " + std::to_string(rolls) +
+                                " critical rolls, at least 1 is needed");
   // With `crit` 4 and `rolls` 100, the draws 0 to 4 kill, five in a hundred; a `crit` of 0 still
   // kills on a draw of 0.
   if (crit >= enemy.runtime().random().Range(0, rolls)) return BlowResult::Critical;
